Calling ShowTrail again for a body that is already showing trails puts a second trail on each of its trail roots, so callers must remember HideTrail first. A repeated call should be harmless. A root that already carries one of the body's trails should keep it, points included, and a root without one should get a new trail. TrailsOf should then list no destroyed trails.

ShowTrail walks body->trailRoot and asks the pool for a trail for each root that still exists, without checking what the body already carries. The comment above it admits this: new trails are appended to the entry, and a caller that skips HideTrail ends up with two trails on each root. The two ribbons lie on top of each other, and the extra copies are held out of the pool. There is also no way to replace just one missing trail, because any call adds one to every root.

Take a body with two live trail roots. The first call gives it 2 trails, both now and after the change. A second call without HideTrail brings the entry to 4 today, while with the change both roots are found occupied and the entry stays at 2. Now suppose one of the first 2 trails is destroyed before the second call. Today the entry ends with 4 references, one of them dead, and one root carries two live trails. With the change the dead reference is dropped, the free root gets a new trail, and the entry holds 2 live ones.

I decide per root instead of returning early when the entry is not empty. An early return would also stop the doubling, but it would leave a root bare for as long as the other one still had its trail. Calling HideTrail from inside ShowTrail is the other obvious way, but then every repeated call would cut the ribbon and leave another trail behind in the world. Keeping the attached trail lets the ribbon run on unbroken, and a caller that wants fresh trails can still call HideTrail first.

The occupancy check compares the trail's parent with the root, so a reference in the entry is not enough by itself. A trail that has been moved elsewhere since does not block its old root. The check comes before pool->GetItem, so a skipped root takes nothing from the pool. Dead references are erased before the loop, because otherwise each replacement of a destroyed trail would lengthen the entry. One consequence is that a Transform appearing twice in trailRoot now gets one trail instead of two, which fits the rule of one trail per root. A kept trail also stays of the kind it was made from, even if the quality choice has changed in the meantime.

Callers that hide before they show get the same result as before, since no attached trail is then in their way. I still have to check that no test relies on stacking trails by calling ShowTrail twice in a row. New tests should pin down that a second call leaves TrailsOf with the same objects in the same number, that destroying one trail and calling again fills just that root, and that HideTrail followed by ShowTrail still attaches a trail to each live root.

@@ -31,6 +31,15 @@
 const std::vector<WeakRef<GameObject>>& NoTrails() {
     static const std::vector<WeakRef<GameObject>> none;
     return none;
+}
+
+// Whether one of `trails` hangs on `root` now. A trail that is gone, or that has been moved
+// elsewhere since, does not count.
+bool CarriesTrail(const std::vector<WeakRef<GameObject>>& trails, const Transform* root) {
+    for (const WeakRef<GameObject>& ref : trails)
+        if (const GameObject* trail = ref.Get(); trail && trail->transform().parent() == root)
+            return true;
+    return false;
 }
 
 // Each TrailRenderer in the object and below it, without a list.
@@ -127,8 +136,9 @@
         if (Transform* at = root.Get()) at->ReserveChildren(at->childCount() + 2);
 }
 
-// New trails are appended to the body's entry without looking at those already there. Call
-// HideTrail before showing again, or each root carries a second trail.
+// May be called again while the body is showing: a root that already carries one of the body's
+// trails keeps it, points included, and only the other roots get a new one. To start every root
+// afresh, call HideTrail first.
 void TrailManager::ShowTrail(PersonEntity* body) {
     if (!isShowTrail || !body) return;
     Pool* pool = Pool::InstanceOrNull();
@@ -136,9 +146,14 @@
     const QualityManager* quality = QualityManager::InstanceOrNull();
     const bool good = !quality || quality->IsShowGoodTrail();
     auto found = Register(body);
+    // References to destroyed trails go first, so that replacing such trails does not make the
+    // entry longer each time.
+    std::erase_if(found->second, [](const WeakRef<GameObject>& ref) { return !ref; });
     for (const WeakRef<Transform>& root : body->trailRoot) {
         Transform* at = root.Get();
         if (!at) continue;
+        // Asked before the pool is, so a root that keeps its trail takes no copy.
+        if (CarriesTrail(found->second, at)) continue;
         GameObject* trail = pool->GetItem(
             Pool_Type::Trail, good ? ConstantVar::Path_Trail : ConstantVar::Path_Trail_Poor);
         if (!trail) continue;
